The energy limit's tooltip becomes hard to use when a charge is very slow. With 6 kWh left and a trickle of 0.02 kW it says "about 300 hours left at 0.0 kW", so the user has to work out the days and reads a power of zero beside an estimate. Please have estimates of 48 hours and more given in days and hours, estimates beyond 30 days given as "more than 30 days", and power that would round to 0.0 kW given in watts. Tips for faster charges should keep their present words.

The estimate in `EnergyLimitTip` is the remaining energy divided by the reported power, worded by `Duration`. `Duration` has two forms: minutes below 120, and hours with leftover minutes from there on. The hours have no upper end, and the power always goes through `LocalOneDecimal`. Both suit an ordinary charge, but neither suits a slow one.

Take a target of 60 kWh with nothing added and a power of 1.2 kW. That is 3000 minutes, and the tip now ends with "about 50 hours left at 1.2 kW". The figure is correct, but someone who wants to know when the car is ready thinks in days at this length. With the new wording the same input ends with "about 2 days 2 hours left at 1.2 kW".

The trickle case is worse. With a target of 10 kWh, 4 kWh added and 0.02 kW, 6 kWh are left and the estimate is 18000 minutes. The tip now says "about 300 hours left at 0.0 kW", which contradicts itself, because a power of zero would never finish. The condition `*kilowatts > 0` lets this power through correctly, and only the rounding to one decimal hides it. The new wording is "about 12 days 12 hours left at 20 W".

One alternative is to drop the estimate whenever the power rounds to zero. That is shorter, but it takes away the one hint that the charger is still delivering something, and the tip is documented to carry an estimate while the power reads above zero. Adding decimals to the kilowatts is another option, but "0.02 kW" is harder to read than "20 W", and changing the format for every power would alter tips that are fine today. So I switch to watts only below 0.05 kW, where one decimal would show 0.0. At 0.05 kW and above the power keeps its present form.

For days I follow the pattern that `Duration` already uses. Hours start at 2 rather than 1, so days start at 48 hours and "days" needs no singular. An estimate of 2879 minutes still reads "47 hours 59 minutes", while 2880 reads "2 days". The hours beside the days can be 1, though, as in 49 hours, so I need a singular "1 hour" there. A small `Hours` helper chooses between the two, and the existing hours branch can use it without any change to its text.

Minutes say nothing useful next to days, so I round to whole hours there. The rounding has to come before the split into days and hours. For 4319 minutes, which is 71 hours 59 minutes, splitting first and rounding the remainder afterwards would give "2 days 24 hours". Rounding first gives 72 hours, and so "3 days".

At a few watts even days grow into meaningless numbers. With 20 kWh left at 0.01 kW the estimate is 2000 hours, or a little over 83 days, and a forecast that long says only that the charge hardly moves. I therefore stop at 30 days and say "more than 30 days left at 10 W" beyond that. An estimate of exactly 43200 minutes still counts as "about 30 days", because the comparison is strict.

The limit also closes a numeric gap. `std::lround` returns a `long`, and its result is unspecified when the value does not fit. Where `long` has 32 bits, a tiny but positive power can push the minutes past that range. I compare the estimate with the limit while it is still a `double`, and round only when it is within the limit. An infinite quotient from an extremely small power also ends up in the "more than" wording.

The texts are translated, which affects how I compose the sentence. Joining fragments such as "about", "left at" and a unit would fix the English word order and would also change the source string ", about %1 left at %2 kW", so an existing translation of it would probably stop matching. I keep that string exactly as it is and add three complete sentences beside it for watts and for the "more than" case. The new strings will probably appear in English until the translations include them, but they only show for slow charges.

With four sentences to choose from, the estimate outgrows the body of `EnergyLimitTip`, so it moves into its own helper, `EstimateText`, in the anonymous namespace. The condition for showing an estimate stays in `EnergyLimitTip`: a power above zero and more than `Tolerance` left. The lower bound of 1 minute moves along with the rounding, so a nearly finished charge still reads "1 minute". Watts get the same kind of lower bound, because 0.0004 kW would otherwise round to "0 W" and bring the contradiction back.

The signature of `EnergyLimitTip` does not change, so the caller in the limit code, which passes the target and the energy added, needs nothing. The visible difference for it is the wording of slow estimates. The first part of the tip and the line about energy charged while Tolvane was closed are not touched.

Tests should pin down the boundaries with powers that divide cleanly. At 1 kW with nothing added, a target of 48 kWh should give "2 days", 49 kWh "2 days 1 hour", 71.99 kWh "3 days", 720 kWh "about 30 days" and 721 kWh "more than 30 days". For the unit, 0.02 kW should read "20 W" and 0.0004 kW "1 W", while 0.06 kW should still read "0.1 kW". A quick case such as 2 kWh at 8 kW should keep its "15 minutes", which guards the wording that most users see.

@@ -23,6 +23,17 @@
 // from being reached.
 constexpr double Tolerance = 1e-6;
 
+// Below this power one decimal reads "0.0 kW" although the charger still
+// delivers something, so the tip gives it in watts.
+constexpr double LeastShownKw = 0.05;
+
+// From this many minutes on, 48 hours, a duration is worded in days.
+constexpr long DaysFrom = 48L * 60;
+
+// The longest estimate given as a figure, in minutes: 30 days. Beyond it
+// the figure says only that the charge hardly moves.
+constexpr long LongestEstimate = 30L * 24 * 60;
+
 QString OneDecimal(double value)
 {
     return QString::number(std::max(value, 0.0), 'f', 1);
@@ -32,6 +43,13 @@
 QString LocalOneDecimal(double value)
 {
     return QLocale().toString(std::max(value, 0.0), 'f', 1);
+}
+
+// For a power too small for LocalOneDecimal. At least 1, so that a power
+// above zero never reads "0 W"; 0.02 kW gives "20".
+QString LocalWatts(double kilowatts)
+{
+    return QLocale().toString(std::max(1L, std::lround(kilowatts * 1000)));
 }
 
 // The limit's words, translated as the user's language has them.
@@ -39,6 +57,20 @@
     Q_DECLARE_TR_FUNCTIONS(EnergyText)
 };
 
+QString Hours(long hours)
+{
+    return hours == 1 ? EnergyText::tr("1 hour") : EnergyText::tr("%1 hours").arg(hours);
+}
+
+// For DaysFrom minutes and more, so the days need no singular.
+QString DaysAndHours(long minutes)
+{
+    // Rounded before the split: 71 hours 59 minutes give "3 days", not "2 days 24 hours".
+    const long hours = (minutes + 30) / 60;
+    const QString days = EnergyText::tr("%1 days").arg(hours / 24);
+    return hours % 24 == 0 ? days : days + u' ' + Hours(hours % 24);
+}
+
 QString Minutes(long minutes)
 {
     return minutes == 1 ? EnergyText::tr("1 minute") : EnergyText::tr("%1 minutes").arg(minutes);
@@ -46,12 +78,37 @@
 
 QString Duration(long minutes)
 {
-    // Hours start at 2, so they need no singular: 119 gives "119 minutes", 150 gives "2 hours 30
-    // minutes".
+    // Hours start at 2 and so do days: 119 gives "119 minutes", 150 gives "2 hours 30 minutes",
+    // 3000 gives "2 days 2 hours".
     if (minutes < 120)
         return Minutes(minutes);
-    const QString hours = EnergyText::tr("%1 hours").arg(minutes / 60);
+    if (minutes >= DaysFrom)
+        return DaysAndHours(minutes);
+    const QString hours = Hours(minutes / 60);
     return minutes % 60 == 0 ? hours : hours + u' ' + Minutes(minutes % 60);
+}
+
+// The tip's estimate, for a power above zero: ", about 15 minutes left at 8.0 kW".
+QString EstimateText(double leftKwh, double kilowatts)
+{
+    const double exact = leftKwh / kilowatts * 60;
+    // Compared before rounding: at a tiny power the minutes may not fit a long.
+    const bool tooLong = exact > LongestEstimate;
+    // At least 1, so that a nearly finished charge does not read "0 minutes"; 2 kWh at 8 kW
+    // gives 15.
+    const long minutes = tooLong ? LongestEstimate : std::max(1L, std::lround(exact));
+    const bool inWatts = kilowatts < LeastShownKw;
+    // Whole sentences, so that a translation can order the words its own way.
+    QString text;
+    if (tooLong) {
+        text = inWatts ? EnergyText::tr(", more than %1 left at %2 W")
+                       : EnergyText::tr(", more than %1 left at %2 kW");
+    } else {
+        text = inWatts ? EnergyText::tr(", about %1 left at %2 W")
+                       : EnergyText::tr(", about %1 left at %2 kW");
+    }
+    return text.arg(
+        Duration(minutes), inWatts ? LocalWatts(kilowatts) : LocalOneDecimal(kilowatts));
 }
 
 } // namespace
@@ -151,13 +208,8 @@
     QString tip = EnergyText::tr("Charging stops after %1 kWh: %2 added")
                       .arg(LocalDecimal(FormatKwh(targetKwh)), LocalOneDecimal(addedKwh));
     const double left = targetKwh - addedKwh;
-    if (kilowatts && *kilowatts > 0 && left > Tolerance) {
-        // At least 1, so that a nearly finished charge does not read "0 minutes"; 2 kWh at 8 kW
-        // gives 15.
-        const long minutes = std::max(1L, std::lround(left / *kilowatts * 60));
-        tip += EnergyText::tr(", about %1 left at %2 kW")
-                   .arg(Duration(minutes), LocalOneDecimal(*kilowatts));
-    }
+    if (kilowatts && *kilowatts > 0 && left > Tolerance)
+        tip += EstimateText(left, *kilowatts);
     if (missedWhileClosed)
         tip += EnergyText::tr("\nEnergy charged while Tolvane was closed could not be counted.");
     return tip;
